While a background crawl runs, its status file can stop following it. Progress is written only when the page count is a multiple of ten, so a crawl that has fetched three pages and then meets a long run of failures publishes none of them. When the count rests on zero or on a multiple of ten, each failure rewrites the file instead. Someone watching `crawl status` cannot tell a failing crawl from a stuck one. Progress should follow the results handled, failed ones included, at a bounded pace, and a slow crawl should not hold back nine pages.

The worker's `onResult` callback counts each result into `st` and then decides whether to write the status file by testing `st.pages % 10 == 0`. The counters are right, but the test looks at a number that only moves when `r.page` is set. A result that carries only an error raises `st.errors` and leaves `st.pages` where it was, so the decision for a failure depends on where the page count happens to have stopped.

This goes wrong in two opposite ways. Take three fetched pages followed by forty failures. `st.pages` is 1, 2 and 3 for the pages and stays at 3 for the failures, so the test is false for all 43 results. Unless a warning causes a write, the file still holds the record from the start of the worker, with 0 pages and 0 errors. Now take ten fetched pages followed by forty failures. The test is true for the tenth page and for each failure after it, which makes 41 writes. `WriteStatus` replaces the file through a synced temporary file, and `onResult` runs under `mu`, so the crawl's other tasks wait for each of those writes.

The cause is that the pace of writing is tied to one of the published counters instead of to the work done. The smallest repair would test `st.pages + st.errors`, but the callback checks `r.error` and `r.page` independently. A result with both would advance that sum by two and could step over a multiple of ten, and a result with neither would not advance it at all. I prefer a separate count of handled results, which goes up by exactly one per call. It stays out of `CrawlStatus`, because that record is the stored format and this count is only bookkeeping inside the worker.

A count alone still treats a slow crawl badly. If each page takes several seconds, nine results can wait a long time before the tenth publishes them. I therefore also write when a result arrives and the last write is at least one second old. A timer thread would cover the time between results too, but it would need its own shutdown and would compete for `mu`, and there are no new counters to publish until a result arrives. For the age I use `steady_clock`, so a change of the system clock cannot stall or flood the writes.

The first result is always written. Today a first result that fails is published at once, because the page count is 0 at that point, and I want to keep that early sign of trouble. Each tenth result is written whatever the age of the file, so a crawl in which each result is a page still publishes at pages 10, 20 and so on.

With the new rule, the crawl of three pages and forty failures writes at least at results 1, 10, 20, 30 and 40. The tenth shows 3 pages and 7 errors, and the fortieth shows 3 pages and 37 errors. The crawl of ten pages and forty failures, if it runs within a second, writes at results 1, 10, 20, 30, 40 and 50, which is six progress writes where the present test makes 41.

The age must be measured from the last write of any kind, so the start record and the warning sink have to go through the same small `publish` lambda as the progress. Warnings are still written immediately; they just restart the one-second clock. They do not touch the result count, so a warning cannot shift the tenth-result writes. The new state needs no lock of its own: the start record is written before the crawl begins, and the other two callers hold `mu`.

A test should run a worker against a site with a few good pages and more than ten failing ones, hold a later request open, and check that the file already shows errors while its status is still "running". A second test should let more than a second pass between two results and expect the later one to be published before the tenth. The final counts need checking as well, because the write at the end of the crawl remains the authoritative one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "cmd/crawl.h"
@@ -35,6 +36,31 @@
   (void)crawl::WriteStatus(env, st);  // the start's own error is what the user needs
   return err;
 }
+
+// A worker's progress goes to the status file with its first result, with
+// each kProgressResults-th one, and with any result that finds the last
+// write at least kProgressAge old.
+constexpr int64_t kProgressResults = 10;
+constexpr std::chrono::seconds kProgressAge{1};
+
+// Tells when a worker's progress is due in its status file. Failed results
+// count like fetched pages. It has no lock: the caller serialises the calls.
+class progressPace {
+ public:
+  // Counts one result that the crawl handled.
+  void Handled() { results_++; }
+  // Whether the result just counted is to be published.
+  bool Due() const {
+    return results_ == 1 || results_ % kProgressResults == 0 ||
+           std::chrono::steady_clock::now() - written_ >= kProgressAge;
+  }
+  // The status file was written just now, for whatever reason.
+  void Written() { written_ = std::chrono::steady_clock::now(); }
+
+ private:
+  int64_t results_ = 0;
+  std::chrono::steady_clock::time_point written_;
+};
 
 // RFC 3339 to the second in the offset stored with the time.
 std::string shortTime(const base::Time& t) {
@@ -111,8 +137,13 @@
   st.seed = args[0];
   st.status = "running";
   st.started_at = base::Now();
-  (void)crawl::WriteStatus(startup.env,
-                           st);  // nobody could read a failure: the worker has no output
+  progressPace pace;
+  auto publish = [&] {  // under mu once the crawl runs
+    // Nobody could read a failure: the worker has no output.
+    (void)crawl::WriteStatus(startup.env, st);
+    pace.Written();
+  };
+  publish();
 
   auto [ctx, cancel] = base::WithCancel(c.Ctx());
   notifyStop(cancel);
@@ -159,7 +190,7 @@
   deps.warn = [&](const std::string& w) {
     std::lock_guard<std::timed_mutex> l(mu);
     st.warnings.push_back(w);
-    (void)crawl::WriteStatus(startup.env, st);  // the status file is the only output
+    publish();
   };
   auto onResult = [&](const crawl::Result& r) {  // under mu; the step records the page next
     if (!r.error.empty()) st.errors++;
@@ -168,8 +199,8 @@
       if (r.status == "new") st.new_pages++;
       if (r.status == "unchanged") st.unchanged++;
     }
-    if (st.pages % 10 == 0)
-      (void)crawl::WriteStatus(startup.env, st);  // progress only; the end writes again
+    pace.Handled();
+    if (pace.Due()) publish();  // progress only; the end writes again
   };
   Error err = research::Crawl(ctx, deps, req, onResult).err;
   finish(err);
